The procedure tests read a call's results, and pick the parameter to leave out, by position in the parameter list: p[3], p[8], p[6], removeAt(2). Comments have to explain what each number stands for, and one warns that the order of the login list must not change. If someone reorders a list or inserts a parameter, a check silently looks at the wrong value. Parameters should be picked by their own names in these tests, a misspelt name should be reported as a clear test failure when a value is read, and the checks themselves should stay as they are.

Every procedure call in these tests that is meant to succeed builds a QList of TProcParam, passes it to ExecuteProcedure, and then reads outputs back from the same list. The reading goes by number. Login takes p[0], p[3], p[4] and p[8]; the logout lambda takes p[0]; the history lambda takes p[6]; the strength test takes p[0] and p[3]; and the last check of the refusal test takes params[0]. The refusal test also drops the password parameter with removeAt(2).

The numbers mean nothing by themselves, so comments carry the meaning. The comment above LoginParams says its order is relied on elsewhere and lists the places, and the comment above Login maps each index to a parameter. That is knowledge the list already holds, because each entry has a Name. The comments must be kept in step by hand, and nothing fails to compile when they drift.

A concrete case shows the risk. Suppose PasswordExpired and ErrorMessage swap places in LoginParams. Under the present lines p[3] is then the error message, and its toBool() becomes Expired, while p[4] is the Boolean, and its toString() becomes Message. With PasswordExpired false, Message turns into the text "false". The comparison that fails then talks about an unexpected message, although the procedure did its job. With lookup by name, the same swap changes nothing: Expired still comes from PasswordExpired and Message from ErrorMessage.

I want a small helper that takes the list and a name and returns the value of the matching entry. TProcParam is documented as carrying its name without "@", with RETURN_VALUE for the result, and outputs are written back into Value, so the name is a proper key after the call as well as before it. For a successful login the present p[0].Value.toInt() and the new ValueOf(p, QStringLiteral("RETURN_VALUE")).toInt() both read the same entry and both give 1.

Named index constants or an enum would be the smaller step, but they leave the same coupling in place: the constants would still have to match the order of the list. The four kinds of list also put their outputs at different positions, since the session key is at 8 for the login and at 6 for the history call, so each would need its own set. Looking up the name needs one helper for all of them.

The helper needs a defined answer for a name that is not in the list. Returning a null QVariant quietly would be worse than an index, because toString() on it gives an empty string and toInt() gives 0, and several checks expect just such values. So it records a failure with ADD_FAILURE that names the missing parameter, and then returns the null value so the test can carry on. I compare names exactly, because the tests write both spellings themselves and a difference in letter case is a typing slip worth seeing.

The removal deserves the same treatment. removeAt(2) drops whatever happens to stand third, and the expected message says '@Password' was not supplied. A second helper returns the list without the entry of a given name, so the test says that Password is left out. If that name were ever wrong, the list would stay complete and the expected "was not supplied" error should not come, so the test would still fail. That is why this helper needs no failure report of its own.

I write both helpers as plain loops. QList::removeIf would be shorter for the second one, but it exists only from Qt 6.1 on, and I do not want these tests to depend on that. The erase and remove_if pair would need another header for one use. The lists are tiny, so a linear search costs nothing that matters.

The comments have to follow the code. The warning about order above LoginParams becomes false, so it gives way to a line saying what the list is and that its entries are found by name. The index map above Login goes, the remark in the history lambda no longer mentions index 6, and the one about index 2 now says that the message names the parameter left out. In the strength test the comment about the return value stays true as it stands.

No expectation changes its value. For the strength case "short1" the return value is compared with QVariant(false) and the message with its expected text, now fetched as RETURN_VALUE and ErrorMessage instead of p[0] and p[3]. The existing tests pin the behaviour already: a helper that picked the wrong entry would break the login, logout, history and strength checks. I therefore see no need for a separate test of the helpers, beyond the failure report that guards against a misspelt name.

@@ -18,8 +18,30 @@
     QString Key;
 };
 
-// The order of this list is relied on elsewhere: Login reads p[0], p[3], p[4] and p[8], and the
-// refusal test removes index 2 to drop @Password.
+// The value of the parameter called AName. A name the list does not have fails the test and gives
+// a null value.
+QVariant ValueOf(const QList<TProcParam>& AParams, const QString& AName) {
+    for (const TProcParam& param : AParams) {
+        if (param.Name == AName) {
+            return param.Value;
+        }
+    }
+    ADD_FAILURE() << "no parameter is called " << AName.toStdString();
+    return QVariant();
+}
+
+// The parameters in their order, without the one called AName.
+QList<TProcParam> Without(const QList<TProcParam>& AParams, const QString& AName) {
+    QList<TProcParam> rest;
+    for (const TProcParam& param : AParams) {
+        if (param.Name != AName) {
+            rest.append(param);
+        }
+    }
+    return rest;
+}
+
+// The parameters of one qvsp_Login call; the tests find them again by name.
 QList<TProcParam> LoginParams(const QString& AUser, const QString& APassword) {
     return {TProcParam{QStringLiteral("RETURN_VALUE"), ftInteger, 0, ptResult, QVariant()},
             TProcParam{QStringLiteral("UserName"), ftString, 15, ptInput, AUser},
@@ -34,13 +56,14 @@
             TProcParam{QStringLiteral("LoginSessionKey"), ftString, 22, ptInputOutput, QVariant()}};
 }
 
-// The output values are read back from p after the call: index 0 is the return value, 3
-// PasswordExpired, 4 ErrorMessage and 8 LoginSessionKey.
+// Calls qvsp_Login; the output values are read back from p after the call.
 TLogin Login(TDbDriver& ADriver, const QString& AUser, const QString& APassword) {
     QList<TProcParam> p = LoginParams(AUser, APassword);
     ADriver.ExecuteProcedure(QStringLiteral("qvsp_Login"), p);
-    return TLogin{p[0].Value.toInt(), p[3].Value.toBool(), p[4].Value.toString(),
-                  p[8].Value.toString()};
+    return TLogin{ValueOf(p, QStringLiteral("RETURN_VALUE")).toInt(),
+                  ValueOf(p, QStringLiteral("PasswordExpired")).toBool(),
+                  ValueOf(p, QStringLiteral("ErrorMessage")).toString(),
+                  ValueOf(p, QStringLiteral("LoginSessionKey")).toString()};
 }
 
 // Each test gets a new server and a connection on EmpMast, where the login procedures are found.
@@ -339,7 +362,7 @@
             TProcParam{QStringLiteral("LoginSessionKey"), ftString, 22, ptInput, AKey}};
         // The name carries the dbo. owner and a ;1 suffix, and the procedure is still found.
         Emp->ExecuteProcedure(QStringLiteral("dbo.qvsp_Logout;1"), p);
-        return p[0].Value.toInt();
+        return ValueOf(p, QStringLiteral("RETURN_VALUE")).toInt();
     };
     // The first logout closes the session and returns 1; a second one with the same key returns 0,
     // so only one session has a LogoutTime.
@@ -362,8 +385,8 @@
             TProcParam{QStringLiteral("LoginSessionKey"), ftString, 22, ptInputOutput,
                        QStringLiteral("stale")}};
         Emp->ExecuteProcedure(QStringLiteral("qvsp_WriteLoginHistory"), p);
-        // The key goes in as stale and is read back from index 6 after the call.
-        return p[6].Value.toString();
+        // The key goes in as stale and is read back after the call.
+        return ValueOf(p, QStringLiteral("LoginSessionKey")).toString();
     };
     // The first name gets a new 22-character key in place of the stale one, and NOBODY gets an
     // empty key. Both attempts are recorded, with the names upper-cased.
@@ -400,8 +423,9 @@
             TProcParam{QStringLiteral("ErrorMessage"), ftString, 300, ptInputOutput, QVariant()}};
         Emp->ExecuteProcedure(QStringLiteral("qvsp_CheckPasswordStrength"), p);
         // The return value is true exactly when no message is expected.
-        EXPECT_EQ(p[0].Value, QVariant(c.Message.isEmpty())) << c.Password;
-        EXPECT_EQ(p[3].Value.toString(), c.Message) << c.Password;
+        EXPECT_EQ(ValueOf(p, QStringLiteral("RETURN_VALUE")), QVariant(c.Message.isEmpty()))
+            << c.Password;
+        EXPECT_EQ(ValueOf(p, QStringLiteral("ErrorMessage")).toString(), c.Message) << c.Password;
     }
 }
 
@@ -414,9 +438,9 @@
     QList<TProcParam> bogus = LoginParams(QStringLiteral("a"), QStringLiteral("b"));
     // An extra parameter the procedure does not declare.
     bogus.append(TProcParam{QStringLiteral("Bogus"), ftString, 0, ptInput, 1});
-    QList<TProcParam> missing = LoginParams(QStringLiteral("a"), QStringLiteral("b"));
-    // Index 2 is @Password, so the message names it as missing.
-    missing.removeAt(2);
+    // The message names the parameter that is left out.
+    const QList<TProcParam> missing = Without(
+        LoginParams(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Password"));
     const QList<TCase> cases = {
         {QStringLiteral("qvsp_Login"), bogus,
          "@Bogus is not a parameter for procedure qvsp_Login."},
@@ -441,7 +465,7 @@
     // runs and the login succeeds.
     EXPECT_THROW(ev->ExecuteProcedure(QStringLiteral("qvsp_Login"), params), EDatabaseError);
     ev->ExecuteProcedure(QStringLiteral("EmpMast.dbo.qvsp_Login"), params);
-    EXPECT_EQ(params[0].Value.toInt(), 1);
+    EXPECT_EQ(ValueOf(params, QStringLiteral("RETURN_VALUE")).toInt(), 1);
 }
 
 } // namespace
